The abort tests run their single-slot transfers only with the body stored to a file. A slot can also keep the body in memory, or in memory and in a file, and aborting those transfers goes untested. There is also no case for a server that has taken the request but not yet answered. Please cover aborts before the head, during the body and after the end for all three ways of keeping a body. Also check that folders created for an aborted file disappear again, because leftovers would clutter the user's storage folder.

`SlotRun` is the small driver behind the single-slot abort tests, and its constructor sets `Slot.GetAction = BodyHandling::STORE_TO_FILE` for everyone. The constructor takes a URL and a storage path and nothing else, so a test cannot ask for another way of keeping the body unless it overwrites the field afterwards. The tests around it do not do that. What they establish about aborting therefore holds for one body handling only.

`BodyHandling` has two more values that keep a body: `STORE_TO_DATASTRING` and `STORE_TO_DATASTRING_AND_FILE`. The download manager accepts the handling with each queued request, so these are real modes of the program and not theoretical ones. The combined mode interests me most, because an aborted transfer then has both a string and a temporary file to give up.

The second gap is about timing. The header comment names two moments, connecting and the arrival of the body. Between them lies a third: the connection is up, the request has been sent, and the server stays silent. Probably the transfer then sits in the same libcurl wait as in the other cases, but it has neither a pending connect nor any received data, so it deserves a case of its own. A slow server puts a user in exactly this position.

The third gap concerns the storage folder. The connect case ends with `FilesUnder(dir.Path()).empty()`, which looks at regular files only. An empty host folder left behind would pass that check. `RequestSlot` documents that folders made for a file that was not stored are removed again up to `StorageFolder`, so the new cases have to set that field and look at `EntriesUnder`, which also lists folders.

For the handling I give the `SlotRun` constructor a third parameter that defaults to `BodyHandling::STORE_TO_FILE`. Existing constructions with two arguments keep compiling and get the same slot as before. Setting `GetAction` by hand in each test would also work, but then the constructor would state one mode and the test another, which is easy to misread.

To run a case in three modes I use a parameterised fixture, `AbortKeeping`, and not a loop inside each test. With a loop, the first fatal assertion in one mode would end the test and hide the result of the remaining modes. With parameters, each mode is its own test with its own `TempDir` and server, and its own `abort_ms` property. A name generator turns the enum value into `File`, `Memory` or `MemoryAndFile`, so a failing test says which mode broke. `HEAD_ONLY` is not instantiated, since it keeps no body; the generator names it only so that its switch covers the whole enum.

The case before the head uses a scripted server that reads the request and then waits for the peer to close. I wait until `server.Heads()` is no longer empty, which shows that the request has really arrived, and then require the state to be `GETHTTP_GETTING`. A fixed delay could abort too early on a loaded machine and silently test the connect phase again. After the abort I expect `Cancelled` set, `Success` and `Busy` clear, and a `StatusCode` of 0, because no status line was ever sent. The server must also see the connection close.

Take `/a/b/late.jpg` as an example. In the `File` mode the slot creates its temporary file when it starts, so `EntriesUnder` is not empty before the abort and must be empty afterwards. In the `Memory` mode it is empty both times. I check the state before the abort as well, by comparing emptiness with `!run.Slot.StoresFile()`. Without that comparison, a slot that never created the folders would pass the later check for the wrong reason.

The existing body case writes "earlier picture" to the target path and then starts the transfer of `/big.jpg`. It moves to the fixture as it is and only passes `GetParam()` to `SlotRun`. Its expectations suit all three modes: in the file modes the temporary file must not replace the earlier one, and in the memory mode nothing should touch it at all. Today that case yields one result, for a file. With the fixture it yields three, and the file result checks exactly what it checks now.

That case cannot show whether folders are cleaned up, because the earlier file keeps its folder in use. I therefore add a separate body case with no earlier file, using the nested path `/a/b/part.jpg`. The server announces 100000 bytes and sends 1000 of them, and the test waits for two progress reports before it aborts. The status is 200 this time, since the head did arrive, and the storage folder must end up empty again.

The case for an abort after the end also joins the fixture, and here the expectations do depend on the mode. At present it reads the target file and expects "small". For `Memory` there is no such file, so running that line unchanged would fail for a reason unrelated to aborting. I make the file's existence follow `StoresFile()`, compare its content where it exists, and compare `Slot.Body` with "small" in the two modes that keep the body in memory. The late abort must destroy neither copy.

I deliberately expect nothing about `Slot.Body` after a transfer that was cancelled halfway. Whether it stays empty or holds the first 1000 bytes is not promised anywhere I know of, and a test should not turn an accident into a contract. `Cancelled` and `Success` already tell the owner to ignore the body.

The connect case stays a plain test with its single mode. It depends on a kernel that leaves the connection pending and skips itself otherwise, and at that point no byte of a body exists that could be treated differently. The converted cases change their suite from `Abort` to `AbortKeeping`, so anyone who filters by the old full test name has to adjust. The names after the suite stay the same, which makes them easy to find.

The cost is some running time. Each aborting case includes a `RunFor(200)` to catch a second end report, so three modes of three such cases spend roughly two seconds in those waits. I consider that acceptable, because the pause is what gives the `ThreadDoneCalls` check its value. The header comment has to mention the new moment and the three modes, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
-// Aborting a transfer: while connecting and while the body arrives. The
-// slot must end promptly, exactly once, with Cancelled set, and leave the
-// storage folder as it was.
+// Aborting a transfer: while connecting, while the server has yet to answer
+// and while the body arrives. The slot must end promptly, exactly once, with
+// Cancelled set, and leave the storage folder as it was. The AbortKeeping
+// tests run once for each way of keeping a body: file, memory, both.
 #include "DownloadHarness.h"
 #include "ScriptedServer.h"
 #include "TestHttpServer.h"
@@ -27,9 +28,10 @@
     int ThreadDoneCalls = 0;
     std::vector<std::uint32_t> Progress;
 
-    SlotRun(const std::string& url, const std::string& storage) {
+    SlotRun(const std::string& url, const std::string& storage,
+            BodyHandling handling = BodyHandling::STORE_TO_FILE) {
         Slot.Url.Split(url, storage + "/");
-        Slot.GetAction = BodyHandling::STORE_TO_FILE;
+        Slot.GetAction = handling;
         Slot.HrefOrSrc = 'H';
         Slot.SetTimeOut(300);
         Slot.State = RequestState::GETHTTP_WAITING;
@@ -48,7 +50,33 @@
     }
 };
 
+// Runs a test with the slot keeping the body in a file, in memory or in both.
+class AbortKeeping : public ::testing::TestWithParam<BodyHandling> {
+protected:
+    static bool KeepsInMemory() { return GetParam() != BodyHandling::STORE_TO_FILE; }
+};
+
+std::string HandlingName(const ::testing::TestParamInfo<BodyHandling>& info) {
+    switch (info.param) {
+    case BodyHandling::STORE_TO_FILE:
+        return "File";
+    case BodyHandling::STORE_TO_DATASTRING:
+        return "Memory";
+    case BodyHandling::STORE_TO_DATASTRING_AND_FILE:
+        return "MemoryAndFile";
+    case BodyHandling::HEAD_ONLY:
+        break;
+    }
+    return "HeadOnly";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BodyHandlings, AbortKeeping,
+                         ::testing::Values(BodyHandling::STORE_TO_FILE,
+                                           BodyHandling::STORE_TO_DATASTRING,
+                                           BodyHandling::STORE_TO_DATASTRING_AND_FILE),
+                         HandlingName);
 
 TEST(Abort, DuringConnectEndsPromptlyWithCancelled) {
     BlackholeServer hole;
@@ -75,20 +103,19 @@
     EXPECT_TRUE(FilesUnder(dir.Path()).empty());
 }
 
-TEST(Abort, DuringBodyEndsPromptlyAndKeepsTheEarlierFile) {
+TEST_P(AbortKeeping, BeforeTheHeadEndsPromptlyAndLeavesNothingBehind) {
     std::atomic<bool> peerClosed{false};
     ScriptedServer server([&](RawConnection& c) {
         if (c.ReadHead().empty()) return;
-        c.Send(ResponseHead(200, {"Content-Type: image/jpeg", "Content-Length: 100000"}));
-        c.Send(std::string(1000, 'p'));
-        if (c.WaitPeerClosed(60000)) peerClosed = true;
-    });
-    TempDir dir;
-    SlotRun run(server.Url("/big.jpg"), dir.Path());
-    WriteFile(run.Slot.Url.LocalFileName(), "earlier picture");
-    run.Slot.Get(RequestKind::GETHTTP_BODY);
-    // Wait for the first chunk (progress: 4294967295, then 0 for the first chunk).
-    ASSERT_TRUE(RunUntil([&] { return run.Progress.size() >= 2; }));
+        if (c.WaitPeerClosed(60000)) peerClosed = true; // never answers
+    });
+    TempDir dir;
+    SlotRun run(server.Url("/a/b/late.jpg"), dir.Path(), GetParam());
+    run.Slot.StorageFolder = dir.Path();
+    run.Slot.Get(RequestKind::GETHTTP_BODY);
+    ASSERT_TRUE(RunUntil([&] { return !server.Heads().empty(); }));
+    ASSERT_EQ(run.Slot.State, RequestState::GETHTTP_GETTING); // waiting for the head
+    EXPECT_EQ(EntriesUnder(dir.Path()).empty(), !run.Slot.StoresFile());
 
     const qint64 ms = run.AbortAndWait();
     ASSERT_GE(ms, 0) << "the aborted transfer never ended";
@@ -97,6 +124,36 @@
     run.Slot.ThreadDone();
     EXPECT_TRUE(run.Slot.Cancelled);
     EXPECT_FALSE(run.Slot.Success);
+    EXPECT_FALSE(run.Slot.Busy);
+    EXPECT_EQ(run.Slot.StatusCode, 0);
+    RunFor(200);
+    EXPECT_EQ(run.ThreadDoneCalls, 1);
+    EXPECT_TRUE(EntriesUnder(dir.Path()).empty());
+    EXPECT_TRUE(RunUntil([&] { return peerClosed.load(); }, 10000));
+}
+
+TEST_P(AbortKeeping, DuringBodyEndsPromptlyAndKeepsTheEarlierFile) {
+    std::atomic<bool> peerClosed{false};
+    ScriptedServer server([&](RawConnection& c) {
+        if (c.ReadHead().empty()) return;
+        c.Send(ResponseHead(200, {"Content-Type: image/jpeg", "Content-Length: 100000"}));
+        c.Send(std::string(1000, 'p'));
+        if (c.WaitPeerClosed(60000)) peerClosed = true;
+    });
+    TempDir dir;
+    SlotRun run(server.Url("/big.jpg"), dir.Path(), GetParam());
+    WriteFile(run.Slot.Url.LocalFileName(), "earlier picture");
+    run.Slot.Get(RequestKind::GETHTTP_BODY);
+    // Wait for the first chunk (progress: 4294967295, then 0 for the first chunk).
+    ASSERT_TRUE(RunUntil([&] { return run.Progress.size() >= 2; }));
+
+    const qint64 ms = run.AbortAndWait();
+    ASSERT_GE(ms, 0) << "the aborted transfer never ended";
+    EXPECT_LT(ms, kPromptMs);
+    ::testing::Test::RecordProperty("abort_ms", int(ms));
+    run.Slot.ThreadDone();
+    EXPECT_TRUE(run.Slot.Cancelled);
+    EXPECT_FALSE(run.Slot.Success);
     EXPECT_EQ(run.Slot.StatusCode, 200);
     RunFor(200);
     EXPECT_EQ(run.ThreadDoneCalls, 1);
@@ -106,11 +163,36 @@
         RunUntil([&] { return peerClosed.load(); }, 10000)); // the connection was really dropped
 }
 
-TEST(Abort, AbortAfterTheEndOnlyMarksTheSlot) {
+// Without an earlier file, the folders made for the new one go as well.
+TEST_P(AbortKeeping, DuringBodyRemovesTheFoldersMadeForTheFile) {
+    ScriptedServer server([](RawConnection& c) {
+        if (c.ReadHead().empty()) return;
+        c.Send(ResponseHead(200, {"Content-Type: image/jpeg", "Content-Length: 100000"}));
+        c.Send(std::string(1000, 'p'));
+        c.WaitPeerClosed(60000);
+    });
+    TempDir dir;
+    SlotRun run(server.Url("/a/b/part.jpg"), dir.Path(), GetParam());
+    run.Slot.StorageFolder = dir.Path();
+    run.Slot.Get(RequestKind::GETHTTP_BODY);
+    ASSERT_TRUE(RunUntil([&] { return run.Progress.size() >= 2; }));
+    EXPECT_EQ(EntriesUnder(dir.Path()).empty(), !run.Slot.StoresFile());
+
+    ASSERT_GE(run.AbortAndWait(), 0) << "the aborted transfer never ended";
+    run.Slot.ThreadDone();
+    EXPECT_TRUE(run.Slot.Cancelled);
+    EXPECT_FALSE(run.Slot.Success);
+    EXPECT_EQ(run.Slot.StatusCode, 200);
+    RunFor(200);
+    EXPECT_EQ(run.ThreadDoneCalls, 1);
+    EXPECT_TRUE(EntriesUnder(dir.Path()).empty());
+}
+
+TEST_P(AbortKeeping, AbortAfterTheEndOnlyMarksTheSlot) {
     TestHttpServer server;
     server.Serve("/small.jpg", "image/jpeg", "small");
     TempDir dir;
-    SlotRun run(server.Url("/small.jpg"), dir.Path());
+    SlotRun run(server.Url("/small.jpg"), dir.Path(), GetParam());
     run.Slot.Get(RequestKind::GETHTTP_BODY);
     ASSERT_TRUE(RunUntil([&] { return run.Slot.State == RequestState::GETHTTP_THREAD_DONE; }));
     run.Slot.Abort();
@@ -118,7 +200,13 @@
     run.Slot.ThreadDone();
     EXPECT_TRUE(run.Slot.Success);
     EXPECT_FALSE(run.Slot.Cancelled);
-    EXPECT_EQ(ReadFile(run.Slot.Url.LocalFileName()), "small");
+    EXPECT_EQ(FileExists(run.Slot.Url.LocalFileName()), run.Slot.StoresFile());
+    if (run.Slot.StoresFile()) {
+        EXPECT_EQ(ReadFile(run.Slot.Url.LocalFileName()), "small");
+    }
+    if (KeepsInMemory()) {
+        EXPECT_EQ(run.Slot.Body, "small");
+    }
     EXPECT_EQ(run.ThreadDoneCalls, 1);
 }
 
